The test for cleared R8 textures barely probes the limits of a region upload. The accepted block lies well inside the texture, and the refused blocks carry zeros, so texels they wrongly wrote would look cleared. We want coverage for a block ending exactly at the last row and column, for a pixel array one byte too short, and proof that the refused uploads leave the texture untouched.

The present test uploads one 4 x 4 block at (8, 8) and then expects two uploads to be refused, one at (62, 0) and one at (0, 62). Both refused calls read from `cpu`, which is zero everywhere except in the uploaded block. If `vk_upload_r8_region` returned false but still copied the part that fits, it would write zeros over cleared texels and the final pixel loop would count nothing wrong. The header promises that nothing is copied on refusal, but the test really checks only the return value.

The limit itself is also checked from one side only. For x = 62 and w = 4 the sum is 66, which is past 64, so the call is refused. A comparison that wrongly used >= instead of > would refuse it as well. A block at (60, 60) ends at 60 + 4 = 64 on both axes, lies inside the pixels and has to be accepted. The new upload there fails the test under such an off-by-one, while the present lines would pass. Its texels are set to 255 in `cpu`, so the read-back also shows that they land in the corner.

The third gap is the length of the pixel array. Both present refusals pass the whole array, so they never separate a block outside the texture from a block whose bytes run out. For a 4 x 4 block at (40, 20) the last texel is (43, 23), which is byte 23 * 64 + 43 = 1515. An array of exactly 1515 bytes has 1514 as its last index and therefore misses that one texel, although the block fits the 64 x 64 texture easily. The contract speaks of the block lying inside the pixels, so this call must return false too.

To make stray writes visible, I let the refused calls read from a second array filled with 255. A copy clipped to (62, 0) would then light texels that the loop expects to be 0, and so would a partial copy at (40, 20). I prefer this to filling the unused parts of `cpu`, because `cpu` then still shows just the texels that the texture should hold. None of the refused blocks overlaps the two accepted ones, so a stray write cannot hide behind an expected 255.

The loop has to accept the corner block as well: pixel (63, 63) is now expected to be 255, where the present condition demands 0, while (62, 0) and (40, 20) still have to be 0. The quad maps one texel to one pixel, so exact comparison remains right. The comments that speak of a single uploaded block need to change with it. I leave out coordinates near the top of the `uint32_t` range and empty blocks, since the task does not ask for them.

@@ -179,17 +179,28 @@
     ai.pSetLayouts = &r->pipeline.dset_layout;
     ASSERT_EQ(g_vk.vkAllocateDescriptorSets(r->device, &ai, &set), VK_SUCCESS);
     vk_write_image_set(r, set, view);
-    // Only a 4 x 4 block at (8, 8) is uploaded.
+    // The first upload is a 4 x 4 block at (8, 8).
     std::vector<uint8_t> cpu(64 * 64, 0);
     for (int y = 8; y < 12; y++)
         for (int x = 8; x < 12; x++) cpu[y * 64 + x] = 255;
     // The source is the whole 64 x 64 array with a row stride of 64, and (8, 8) is the offset in
     // both source and texture, so reading starts at byte 8 * 64 + 8 = 520.
     ASSERT_TRUE(vk_upload_r8_region(r, img, 8, 8, 4, 4, base::Bytes(cpu.data(), cpu.size()), 64));
+    // A block that ends exactly at the last row and column (60 + 4 = 64) still lies inside.
+    for (int y = 60; y < 64; y++)
+        for (int x = 60; x < 64; x++) cpu[y * 64 + x] = 255;
+    ASSERT_TRUE(vk_upload_r8_region(r, img, 60, 60, 4, 4, base::Bytes(cpu.data(), cpu.size()), 64));
+    // The refused uploads read from an array that is 255 everywhere, so that any texel they
+    // copied all the same would show up in the pixels below.
+    const std::vector<uint8_t> bright(64 * 64, 255);
+    const base::Bytes all(bright.data(), bright.size());
     // A block that does not lie inside the CPU atlas is refused.
-    EXPECT_FALSE(vk_upload_r8_region(r, img, 62, 0, 4, 4, base::Bytes(cpu.data(), cpu.size()), 64));
+    EXPECT_FALSE(vk_upload_r8_region(r, img, 62, 0, 4, 4, all, 64));
     // 62 + 4 = 66 runs past 64, here in y and above in x.
-    EXPECT_FALSE(vk_upload_r8_region(r, img, 0, 62, 4, 4, base::Bytes(cpu.data(), cpu.size()), 64));
+    EXPECT_FALSE(vk_upload_r8_region(r, img, 0, 62, 4, 4, all, 64));
+    // This block fits the texture, but the pixels stop one byte before its last texel (43, 23).
+    const base::Bytes cut(bright.data(), 23 * 64 + 43);
+    EXPECT_FALSE(vk_upload_r8_region(r, img, 40, 20, 4, 4, cut, 64));
 
     ASSERT_TRUE(off.begin());
     // A 64 x 64 quad over the full 0 to 1 texture range maps one texel to one pixel, so pixel (x,
@@ -200,10 +211,12 @@
     int wrong = 0;
     for (uint32_t y = 0; y < 64; y++)
         for (uint32_t x = 0; x < 64; x++) {
-            bool in = x >= 8 && x < 12 && y >= 8 && y < 12;
+            bool corner = x >= 60 && y >= 60;
+            bool in = corner || (x >= 8 && x < 12 && y >= 8 && y < 12);
             float a = px_at(img_px, 512, x, y).a;
-            // The block must be fully opaque and everything around it exactly 0, which holds only
-            // if creation cleared the texels that were never uploaded.
+            // The two accepted blocks must be fully opaque and everything around them exactly 0,
+            // which holds only if creation cleared the texels that were never uploaded and the
+            // refused uploads copied nothing.
             if (in ? a != 255 : a != 0) wrong++;
         }
     EXPECT_EQ(wrong, 0);
